The check that a walking pet can reach every flag runs only against the shipped map, and its search is written inside that one test. If the search wrongly lets a pet through, nothing notices. We want the same walk tried on small hand-made maps with known answers: where stretches of ground join, where a pet entering the world lands, that it climbs one row but not two, crosses one empty column but not two, and climbs from the floor. When a shipped flag cannot be reached, the failure should also say which ground it stands on and where the pet started.

The reachability test does three things in one body. It drops a pet from (0, 1150) until something holds it, it explores every stretch of ground the pet can get to from there, and it compares the flags with the set of stretches it collected. The first two steps read map.platforms directly, so they can only ever run on the shipped map. No other set of platforms can go through the same search.

That matters because the search is itself a piece of logic that can be wrong. It samples x every 12 units, tries three directions with a jump and two without, and trusts the span index that Act returns. If one of those steps became too generous, for example by counting a landing that never happens, the shipped map would still pass and the test would say nothing. A reachability check is worth having only if it also says no when it should.

The way to pin that down is to run the same search on maps small enough to work out by hand. For this the fall from the entry point and the search have to become callable with any cells and spans. I move them into EntrySpan and ReachedSpans in the anonymous namespace, and the shipped test calls both. The loop, the sampling step, the skipped idle action and the frame limit of 1000 stay as they are, so the shipped map is judged exactly as before.

An alternative is to write a second, simpler search for the hand-made maps. I reject it because it would verify the copy and not the search that judges the shipped file. Another is to write small map files as text and parse them with ReadWorldMap. That would mix the reader's behaviour into a question about movement, and a failure would no longer point at the walk. Building PlatformCell values directly keeps the subject narrow.

CellAt places a cell from its row and column with kWorldCellWidth and kWorldCellHeight, which are 163 and 113. Row 11, column 2 therefore becomes the cell at x 326, y 1243. Both products are small whole numbers, so they are exact as floats. That is important because the grouping of cells into rows probably compares y values for equality.

The entry position becomes kWorldEntry next to Pet, since the fall no longer lives in the test that explained the numbers. EntrySpan copies it, so each call begins from the same place with zero velocity. The loop still requires at least one frame before it accepts vy == 0, because the pet also has vy 0 before it has moved at all.

PetReaches ties the pieces together for a hand-made map: it builds the spans, finds the entry span, runs the search and asks whether the target cell's span is in the set. It looks the target up 50 units above the cell's top, the height at which a platform holds a pet. If that lookup gives -1, the answer is false, because the search only inserts indices of zero or more besides the first span.

The vertical limit follows from the movement rules. A jump starting at -9 with gravity 0.3 rises about 130.5 units, while rows are 113 apart. From row 11 the pet stands at y 1193 and peaks near 1062.5, so it comes down onto row 10, where it stands at 1080. From row 10 it peaks near 949.5, which is well short of the 854 needed for row 8. The map with cells in rows 11, 10 and 8 must therefore give yes for row 10 and no for row 8.

The horizontal limit is similar. A cell holds a pet within 121 units of its x, so the cells at columns 0 and 2 leave 84 units between their edges, and those at columns 2 and 5 leave 247. At 3 units per frame, a pet that jumps from a row is still within catching height of that row for at most 62 frames, or 186 units. One empty column is crossed and two are not, with a comfortable margin on both sides. I avoid cases that sit exactly on an edge, where float rounding would decide the result.

The floor deserves its own case because every pet that misses all platforms ends there. It holds a pet at y 1650, and a jump from it peaks near 1519.5. That is high enough for row 14, where a pet stands at 1532, but not for row 13 at 1419. With a cell at row 14, column 4, one at row 13, column 5 and a lone one at row 13, column 10, the first two are reachable and the third is not. This also covers a map where the entry span is the floor itself.

Two smaller checks cover what the search is built on. Cells at columns 0, 1 and 3 of row 11 must give one joined stretch from -121 to 284, a separate one from 368 to 610, and the floor. A column of cells at rows 10, 11 and 12 must catch an entering pet on row 11, because 1150 is already below the band of row 10, which ends at 1112. With no cells at all, the pet must end on the floor, which is then the only span.

The failure text is the other gap. Today an unreachable flag reports its index and title followed by "cannot be reached", so whoever edited the map still has to work out which platform is isolated. I add Describe, which turns a span into words, and the message names both the flag's ground and the span the pet entered on. For a flag on an isolated platform at row 9 with the pet entering on the floor, it would read "on row 9, x 42 to 284 cannot be reached from the floor", after the index and title.

Describe rounds the edges with std::lround, since they are whole numbers in practice and std::to_string on a float would print six decimals. The floor gets its own wording, because "row 15" is not a row of the file. The check on joined stretches compares these texts, so it pins the bounds and the wording together.

Nothing in the shipped checks is loosened: the assertion that the pet finds a first span, the assertion that every flag stands on a platform and the reachability expectation all remain. The hand-made tests come before the shipped ones, so a fault in the walk shows up ahead of any verdict about the map. The comment at the top of the file needs one more sentence, as it currently speaks only of the shipped file.

@@ -1,5 +1,6 @@
 // Checks the world map file the game ships: its flags, and that a walking pet can reach
-// every one of them from where a player enters the world.
+// every one of them from where a player enters the world. Small hand-made maps check the walk
+// itself, so that it is known to say no as well as yes.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
     float x, y, vx, vy;
 };
 
+// Where a player enters the world, in mid-air at its left edge.
+constexpr Pet kWorldEntry{0.0f, 1150.0f, 0.0f, 0.0f};
+
 // Worked example: a cell in row 2 (y 226) catches a falling pet with y between 176 and 208 and
 // sets y to 176, which is the same y a flag in that row has.
 void MoveFrame(const std::vector<PlatformCell>& cells, Pet& pet, int direction, bool jump) {
@@ -84,6 +88,13 @@
     float left, right;
 };
 
+// Names a span in a failure message, such as "row 9, x 42 to 284".
+std::string Describe(const Span& span) {
+    if (span.row == kWorldMapRows) return "the floor";
+    return "row " + std::to_string(span.row) + ", x " + std::to_string(std::lround(span.left)) + " to " +
+           std::to_string(std::lround(span.right));
+}
+
 // Each cell covers x ± 121. Cells 163 apart overlap and join, while a one-cell gap (326 apart)
 // leaves two spans. The floor span, row kWorldMapRows across the whole width, comes last.
 std::vector<Span> StandingSpans(const std::vector<PlatformCell>& cells) {
@@ -133,7 +144,96 @@
     }
     return -1;
 }
+
+// The span an entering pet first stands on: it falls until something holds it.
+int EntrySpan(const std::vector<PlatformCell>& cells, const std::vector<Span>& spans) {
+    Pet pet = kWorldEntry;
+    // Falls until the first frame after the start on which vy is 0, that is, the pet stands on a
+    // cell or the floor.
+    for (int frame = 0; frame < 1000 && !(frame > 0 && pet.vy == 0.0f); ++frame) MoveFrame(cells, pet, 0, false);
+    return SpanOf(spans, pet);
+}
+
+// Every span a pet can get to when it starts on the span first, that one included.
+std::set<int> ReachedSpans(const std::vector<PlatformCell>& cells, const std::vector<Span>& spans, int first) {
+    // A stack is enough: only the set of reached spans matters, not the order they are visited.
+    std::set<int> reached{first};
+    std::vector<int> queue{first};
+    while (!queue.empty()) {
+        const int from = queue.back();
+        queue.pop_back();
+        const Span& span = spans[from];
+        // The same height MoveFrame gives a caught pet; x is then sampled every 12 units from 1
+        // inside the left end.
+        const float y = span.row == kWorldMapRows ? 1650.0f : span.row * 113.0f - 50.0f;
+        for (float x = span.left + 1.0f; x < span.right; x += 12.0f) {
+            const Pet pet{x, y, 0.0f, 0.0f};
+            for (int direction = -1; direction <= 1; ++direction) {
+                for (bool jump : {false, true}) {
+                    // Standing still without a jump changes nothing, so that action is skipped.
+                    if (!jump && direction == 0) continue;
+                    const int to = Act(cells, spans, pet, direction, jump, from);
+                    if (to >= 0 && reached.insert(to).second) queue.push_back(to);
+                }
+            }
+        }
+    }
+    return reached;
+}
+
+// A cell of a hand-made map, placed on the same grid as the map file's.
+PlatformCell CellAt(int row, int column) {
+    return {static_cast<float>(column * kWorldCellWidth), static_cast<float>(row * kWorldCellHeight)};
+}
+
+// Whether a pet entering a world of these cells gets to stand on the target cell.
+bool PetReaches(const std::vector<PlatformCell>& cells, const PlatformCell& target) {
+    const std::vector<Span> spans = StandingSpans(cells);
+    const Pet onTarget{target.x_, target.y_ - 50.0f, 0.0f, 0.0f};
+    return ReachedSpans(cells, spans, EntrySpan(cells, spans)).count(SpanOf(spans, onTarget)) != 0;
+}
 }  // namespace
+
+TEST(WalkingPet, StandsOnJoinedNeighboursAndSplitsAtAGap) {
+    const std::vector<Span> spans = StandingSpans({CellAt(11, 0), CellAt(11, 1), CellAt(11, 3)});
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(Describe(spans[0]), "row 11, x -121 to 284");
+    EXPECT_EQ(Describe(spans[1]), "row 11, x 368 to 610");
+    EXPECT_EQ(Describe(spans[2]), "the floor");
+}
+
+TEST(WalkingPet, EntersOnTheFirstGroundBelow) {
+    // The entry height 1150 is already below the band in which row 10 catches a pet.
+    const std::vector<PlatformCell> cells{CellAt(10, 0), CellAt(11, 0), CellAt(12, 0)};
+    const std::vector<Span> spans = StandingSpans(cells);
+    const int first = EntrySpan(cells, spans);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(spans[first].row, 11);
+    // Without platforms the floor is the only span.
+    EXPECT_EQ(EntrySpan({}, StandingSpans({})), 0);
+}
+
+TEST(WalkingPet, ClimbsOneRowButNotTwo) {
+    // A jump rises about 130 units, and rows are 113 apart.
+    const std::vector<PlatformCell> cells{CellAt(11, 0), CellAt(10, 1), CellAt(8, 2)};
+    EXPECT_TRUE(PetReaches(cells, CellAt(10, 1)));
+    EXPECT_FALSE(PetReaches(cells, CellAt(8, 2)));
+}
+
+TEST(WalkingPet, CrossesOneEmptyColumnButNotTwo) {
+    // The gaps are 84 and 247 units wide; a jump carries a pet less than 190 units along its row.
+    const std::vector<PlatformCell> cells{CellAt(11, 0), CellAt(11, 2), CellAt(11, 5)};
+    EXPECT_TRUE(PetReaches(cells, CellAt(11, 2)));
+    EXPECT_FALSE(PetReaches(cells, CellAt(11, 5)));
+}
+
+TEST(WalkingPet, ClimbsFromTheFloorThroughTheLowestRow) {
+    // Row 13 is too high for a jump from the floor, so only the cell beside the row 14 one counts.
+    const std::vector<PlatformCell> cells{CellAt(14, 4), CellAt(13, 5), CellAt(13, 10)};
+    EXPECT_TRUE(PetReaches(cells, CellAt(14, 4)));
+    EXPECT_TRUE(PetReaches(cells, CellAt(13, 5)));
+    EXPECT_FALSE(PetReaches(cells, CellAt(13, 10)));
+}
 
 TEST(ShippedWorldMap, HoldsTheStoreAndSeventyFourFlags) {
     const ShippedMap& map = Shipped();
@@ -210,36 +310,10 @@
     ASSERT_TRUE(map.loaded);
     const std::vector<Span> spans = StandingSpans(map.platforms);
 
-    // A player enters the world at (0, 1150) and falls until something holds the pet.
-    Pet start{0.0f, 1150.0f, 0.0f, 0.0f};
-    // Falls until the first frame after the start on which vy is 0, that is, the pet stands on a
-    // cell or the floor.
-    for (int frame = 0; frame < 1000 && !(frame > 0 && start.vy == 0.0f); ++frame) MoveFrame(map.platforms, start, 0, false);
-    const int first = SpanOf(spans, start);
+    const int first = EntrySpan(map.platforms, spans);
     ASSERT_GE(first, 0);
 
-    // A stack is enough: only the set of reached spans matters, not the order they are visited.
-    std::set<int> reached{first};
-    std::vector<int> queue{first};
-    while (!queue.empty()) {
-        const int from = queue.back();
-        queue.pop_back();
-        const Span& span = spans[from];
-        // The same height MoveFrame gives a caught pet; x is then sampled every 12 units from 1
-        // inside the left end.
-        const float y = span.row == kWorldMapRows ? 1650.0f : span.row * 113.0f - 50.0f;
-        for (float x = span.left + 1.0f; x < span.right; x += 12.0f) {
-            const Pet pet{x, y, 0.0f, 0.0f};
-            for (int direction = -1; direction <= 1; ++direction) {
-                for (bool jump : {false, true}) {
-                    // Standing still without a jump changes nothing, so that action is skipped.
-                    if (!jump && direction == 0) continue;
-                    const int to = Act(map.platforms, spans, pet, direction, jump, from);
-                    if (to >= 0 && reached.insert(to).second) queue.push_back(to);
-                }
-            }
-        }
-    }
+    const std::set<int> reached = ReachedSpans(map.platforms, spans, first);
 
     for (int i = 0; i < kFlagTableSize; ++i) {
         const MinigameFlag& flag = map.table[i];
@@ -248,6 +322,7 @@
         const Pet atFlag{static_cast<float>(flag.x_), static_cast<float>(flag.y_), 0.0f, 0.0f};
         const int span = SpanOf(spans, atFlag);
         ASSERT_GE(span, 0) << "flag " << i << " stands on no platform";
-        EXPECT_TRUE(reached.count(span)) << "flag " << i << " (" << flag.title_ << ") cannot be reached";
-    }
-}
+        EXPECT_TRUE(reached.count(span)) << "flag " << i << " (" << flag.title_ << ") on " << Describe(spans[span])
+                                         << " cannot be reached from " << Describe(spans[first]);
+    }
+}
